In CentralAccessFactory, mainViewController, skinsViewController, skinsWebViewController and flipsideViewController each keep their whole creation path inside an if block. The screen they have just made is then read back from its field for every signal connection. That buries the one-time wiring, most of all in flipsideViewController, where a handler with its own condition sits a level deeper still. Please make these four accessors read straight through, with the case of an existing screen out of the way first. Behaviour must stay the same: one screen, connected once, with the same arguments and signals.

Four accessors in this class do more than make a screen: mainViewController, skinsViewController, skinsWebViewController and flipsideViewController also connect signals when the screen is first made. All four have the same shape today. They test the field for null, open a block, call screen with the field and the constructor arguments, connect one or more signals inside that block, close it and return the field.

The shape works, but it hides what matters. The uncommon path, the first call, fills nearly the whole function and is indented under a negated condition, while the common path is the single return at the bottom. In flipsideViewController the skinSlidingChanged handler has a condition of its own, so its body ends up three levels inside the function. The deeper indentation, together with the long field names, also forces connections onto two lines that could fit on one.

There is a second awkwardness. Each accessor calls screen and ignores its result, then names the field again as the sender of every connection and once more in the return. flipsideViewController mentions m_flipsideViewController six times in this way. A reader has to work out that screen has filled the field before the first connect runs, which nothing in the statement itself says.

I turn the test around. Each of the four accessors returns the kept screen at once when the field is set. Below that, the result of screen goes into a local pointer, the connections use that pointer as sender, and the function returns it. The locals are named for their role: remoteScreen, gallery and settings. The wiring is now at the top level of the function, and it is plain that it belongs to the screen just made.

The early return has to stay in the accessor. It is tempting to drop the test and let screen alone decide whether to create anything, but then the connect calls would run on every request. A second call to skinsWebViewController would connect skinLinkChosen to skinLinkOpened again, and each chosen link would be announced twice. The arguments would also be evaluated every time, so mainViewController would call news() and remoteScreenContext() even for a screen that already exists.

I also consider a helper template that takes one callable to create the screen and another to connect it. It would hold the null test once, but each accessor would then pass two lambdas, and the existing handlers would be lambdas inside a lambda. For four short functions that adds more indirection than it removes. Giving the member template a wiring argument would touch the class declaration, which this cleanup does not need.

Take skinsWebViewController as an example. On the first call the field is null: the present code enters the block, makes the screen from pageContext(), connects one signal and returns the field. The new code falls past the early return, does the same three things through gallery and returns gallery, which is the same pointer. On the second call the present code skips the block and returns the field, and the new code returns the field from its first statement. After two calls there is still one connection, so one skinLinkChosen gives one skinLinkOpened.

The two skin-clearing handlers must keep their difference. The one for SkinsViewController::shown calls mainViewController(), which makes the remote screen if there is none. The one for skinSlidingChanged looks at m_mainViewController and does nothing when it is null. If the user switches sliding before any remote screen exists, the old and the new code both leave it uncreated. I keep both bodies and the comment that explains the contrast, and only the indentation changes. For the same reason that handler goes on reading the field when it fires, not a pointer captured earlier.

The order inside each accessor is also unchanged: the screen is constructed first, then its signals are connected in the same sequence, then it is returned. The fields are probably guarded pointers that become null when their screen is destroyed. If so, a later request takes the creation path again in both forms, and the replacement screen gets its own connections. Signatures and return types stay as they are, so callers need no change.

No test has to change for this. A test that pins the behaviour down would ask each of the four accessors twice and expect the same pointer. It would then emit rotationLockChanged, keepAwakeChanged and skinLinkChosen once on the screens and expect the factory to pass each on exactly once. That count is the valuable check, because it would catch someone later removing the early return as redundant. A further case could emit skinSlidingChanged in a fresh factory and check that currentRemote() still gives nothing, though a direct check that no remote screen was made would be stronger if one can be had.

@@ -176,37 +176,35 @@
 
 MainViewController* CentralAccessFactory::mainViewController()
 {
-    if (!m_mainViewController) {
-        // Made with the remote-screen context, the shared session and the news, which is created
-        // here if needed.
-        screen(m_mainViewController, remoteScreenContext(), *m_session, &news());
-        // The remote screen shown with a remote: the setup worked.
-        connect(m_mainViewController, &MainViewController::appeared, this,
-                [this] { setupInstructionsViewController()->instructions().setHaveSetupSuccesfully(); });
-    }
-    return m_mainViewController;
+    if (m_mainViewController)
+        return m_mainViewController;
+    // Made with the remote-screen context, the shared session and the news, which is created
+    // here if needed.
+    MainViewController* remoteScreen = screen(m_mainViewController, remoteScreenContext(), *m_session, &news());
+    // The remote screen shown with a remote: the setup worked.
+    connect(remoteScreen, &MainViewController::appeared, this,
+            [this] { setupInstructionsViewController()->instructions().setHaveSetupSuccesfully(); });
+    return remoteScreen;
 }
 
 SkinsViewController* CentralAccessFactory::skinsViewController()
 {
-    if (!m_skinsViewController) {
-        screen(m_skinsViewController, skins(), context().defaults, *m_navigator);
-        // The remote screen builds its skin afresh from the choice made there.
-        connect(m_skinsViewController, &SkinsViewController::shown, this,
-                [this] { mainViewController()->clearCurrentSkin(); });
-    }
-    return m_skinsViewController;
+    if (m_skinsViewController)
+        return m_skinsViewController;
+    SkinsViewController* gallery = screen(m_skinsViewController, skins(), context().defaults, *m_navigator);
+    // The remote screen builds its skin afresh from the choice made there.
+    connect(gallery, &SkinsViewController::shown, this, [this] { mainViewController()->clearCurrentSkin(); });
+    return gallery;
 }
 
 SkinsWebViewController* CentralAccessFactory::skinsWebViewController()
 {
-    if (!m_skinsWebViewController) {
-        screen(m_skinsWebViewController, pageContext());
-        // Connected signal to signal, so each chosen link is re-emitted as skinLinkOpened.
-        connect(m_skinsWebViewController, &SkinsWebViewController::skinLinkChosen, this,
-                &CentralAccessFactory::skinLinkOpened);
-    }
-    return m_skinsWebViewController;
+    if (m_skinsWebViewController)
+        return m_skinsWebViewController;
+    SkinsWebViewController* gallery = screen(m_skinsWebViewController, pageContext());
+    // Connected signal to signal, so each chosen link is re-emitted as skinLinkOpened.
+    connect(gallery, &SkinsWebViewController::skinLinkChosen, this, &CentralAccessFactory::skinLinkOpened);
+    return gallery;
 }
 
 RemotesViewController* CentralAccessFactory::remotesViewController()
@@ -223,20 +221,18 @@
 
 FlipsideViewController* CentralAccessFactory::flipsideViewController()
 {
-    if (!m_flipsideViewController) {
-        screen(m_flipsideViewController, context());
-        connect(m_flipsideViewController, &FlipsideViewController::rotationLockChanged, this,
-                &CentralAccessFactory::rotationLockChanged);
-        connect(m_flipsideViewController, &FlipsideViewController::keepAwakeChanged, this,
-                &CentralAccessFactory::keepAwakeChanged);
-        connect(m_flipsideViewController, &FlipsideViewController::skinSlidingChanged, this, [this] {
-            // Unlike the skin gallery's handler, this one clears only a remote screen that already
-            // exists and never creates it.
-            if (m_mainViewController)
-                m_mainViewController->clearCurrentSkin();
-        });
-    }
-    return m_flipsideViewController;
+    if (m_flipsideViewController)
+        return m_flipsideViewController;
+    FlipsideViewController* settings = screen(m_flipsideViewController, context());
+    connect(settings, &FlipsideViewController::rotationLockChanged, this, &CentralAccessFactory::rotationLockChanged);
+    connect(settings, &FlipsideViewController::keepAwakeChanged, this, &CentralAccessFactory::keepAwakeChanged);
+    connect(settings, &FlipsideViewController::skinSlidingChanged, this, [this] {
+        // Unlike the skin gallery's handler, this one clears only a remote screen that already
+        // exists and never creates it.
+        if (m_mainViewController)
+            m_mainViewController->clearCurrentSkin();
+    });
+    return settings;
 }
 
 SkipDistanceViewController* CentralAccessFactory::skipDistanceViewController()
